The notify tests leave several promises of ServiceNotifier unchecked. Nothing fails if STOPPING=1 goes out twice, if a status is dropped because its text was sent some time earlier, if watchdog messages arrive although no timeout was requested, or if they keep coming while the event loop is blocked. That last one would hide a hung gateway from its manager. A failed check also leaves the manager's variables set for the tests after it. Please cover these cases, exercise status and stopping without a manager too, and start each test with a clean environment.

The present notifyMessages does everything in one go. It binds a socket, sets NOTIFY_SOCKET and WATCHDOG_USEC, checks the ready and status messages, waits a second for watchdog beats and ends with STOPPING=1. Each of those checks is sound, but together they leave room for a notifier that breaks its contract and still passes. I want to close that room without weakening anything that is checked today.

The first gap is in the status check. It sends the prompt text twice and then "two\nlines", and expects READY=1 followed by two STATUS messages. ServiceNotifier promises to suppress only a status equal to the last one sent. An implementation that remembered every text it had ever sent would give the same three datagrams and pass. In real use it would be wrong, because the line goes back to the prompt after each session, and the manager would go on showing a session that is over.

One more call settles it. After "two\nlines" I send the prompt text again. The inputs are then prompt, prompt, two lines, prompt, and the expected datagrams are READY=1, the prompt status, "STATUS=two lines" and the prompt status once more. The immediate repeat is still swallowed and the later return is not, so one list pins both halves of the rule.

The second gap is STOPPING=1. The test calls stopping() once and looks at the last message, so it cannot notice a second one. The class promises it once, just as it does READY=1, and ready() is already called twice for that reason. I call stopping() twice in the same way and compare the whole list, which must be a single STOPPING=1.

The third gap is the watchdog when nobody asks for it. The only tests of watchdogTimeout() set WATCHDOG_USEC to 200000, once with a socket and once without. The ordinary case of a notify service with no watchdog configured is not covered. If notifyMessages runs without WATCHDOG_USEC, it can require a timeout of zero, let the event loop run for 300 ms and then find only STOPPING=1 in the socket. A notifier that fell back to a short default period would be caught by that comparison.

The beats therefore need a test of their own, and watchdogBeats takes over that part as it stands. It has the 200000 microsecond timeout, the wait of 1000 ms, the check that all messages before the last are WATCHDOG=1, and the bounds of at least 5 beats and at most one per 100 ms elapsed. It still calls stopping() at the end and expects that message last. I keep the lower bound generous, because a loaded machine may run the timer late.

The fourth gap matters most. The watchdog is meant to be kept by the event loop itself, so that a gateway stuck in a handler misses its beat and gets restarted. The present wait uses qWait, which runs the event loop all the time. A helper thread that sent WATCHDOG=1 every 100 ms would produce about ten messages in that second and pass, although it would keep a hung gateway alive for ever.

To tell the two apart, watchdogNeedsEventLoop blocks with QTest::qSleep, which handles no events. With a timeout of 200 ms, 500 ms of blocking is longer than two whole timeouts. The socket must then hold READY=1 and nothing else. The thread-driven variant would leave several WATCHDOG=1 messages behind READY=1 and fail. Having READY=1 in the expected list also proves that the socket was receiving, so the missing beats cannot be explained by a dead socket.

After the blocked period the beats have to come back, otherwise a notifier with no timer at all would satisfy that test. I wait with qWaitFor for up to 5000 ms and collect what arrives. I avoid QTRY_VERIFY on take() here, because that macro may evaluate its expression again after it has succeeded, and take() empties the socket. Collecting into a list inside the predicate is safe however often it runs. The test does not count the beats after the pause, since how a timer catches up is not something the class promises.

The environment is a separate weakness. The present function unsets NOTIFY_SOCKET and WATCHDOG_USEC in its last two lines, but a failed QCOMPARE or QVERIFY returns from the function before that. WATCHDOG_USEC would then still be 200000 for whatever runs next. That did little harm while the next test set its own values, but a test that relies on WATCHDOG_USEC being absent would fail for a reason that is not its own. An inherited variable, if the test program itself runs under a service manager, would cause the same confusion.

Qt Test calls an init() slot before each test function and each data row, so I clear NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID there. A cleanup() slot would also run after a failure, but it would not protect the first test from inherited values. A guard object that restores the variables would work as well, yet each test would have to remember to create it. With init() the tests only state what they set.

Three tests would otherwise repeat the temporary directory, the path and the qputenv call. The comment on NotifySocket already describes what systemd both binds and names in NOTIFY_SOCKET, while the class only binds. I let it own its QTemporaryDir and set the variable once bind has succeeded. If bind fails, the variable stays unset and the QVERIFY on valid() reports it. The destructor body closes the descriptor before the directory member is destroyed, and each notifier is declared after its socket, so it goes away first.

silentWithoutManager keeps its WATCHDOG_USEC of 200000 and its expectation of a zero timeout. It can now leave the clearing of NOTIFY_SOCKET to init(). At present it calls only ready(), although the class says that every call does nothing without a manager. I add status() and stopping(), and I check supervised() on both sides: false here, and true in notifyMessages once the socket is bound.

The expectations follow from what ServiceNotifier declares and from the checks that already hold, so the program itself should need no change. I deliberately leave out what the class does not promise, such as whether beats go on after stopping(). The extra running time is 300 ms for the quiet wait, 500 ms for the blocked period and normally about one beat more, which is acceptable for behaviour that decides whether a hung gateway is restarted.

@@ -18,18 +18,21 @@
 namespace {
 
 // A notify socket: what systemd binds and names in NOTIFY_SOCKET for a Type=notify service.
+// A test that makes one is supervised from then on; init() clears the variable for the next test.
 class NotifySocket {
 public:
-    explicit NotifySocket(const QString& path)
+    NotifySocket()
     {
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
+        const QByteArray name = QFile::encodeName(m_dir.filePath(QStringLiteral("notify")));
         std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
         if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             ::close(m_fd);
             m_fd = -1;
+        } else {
+            qputenv("NOTIFY_SOCKET", name);
         }
     }
     ~NotifySocket()
@@ -52,6 +55,7 @@
     }
 
 private:
+    QTemporaryDir m_dir;
     int m_fd = -1;
 };
 
@@ -61,11 +65,23 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void statusText_data();
     void statusText();
     void notifyMessages();
+    void watchdogBeats();
+    void watchdogNeedsEventLoop();
     void silentWithoutManager();
 };
+
+// Each test begins as a process that no service manager started, whatever a failed check left set
+// before it or the test program itself inherited.
+void TestService::init()
+{
+    qunsetenv("NOTIFY_SOCKET");
+    qunsetenv("WATCHDOG_USEC");
+    qunsetenv("WATCHDOG_PID");
+}
 
 void TestService::statusText_data()
 {
@@ -105,51 +121,84 @@
     QCOMPARE(QString::fromStdString(serviceStatusText(status)), expected);
 }
 
-// READY once, a status only when it changed, and the watchdog at half its timeout from the event loop.
+// READY and STOPPING once, a status only when it differs from the last one sent, and no watchdog
+// message where the manager asked for none.
 void TestService::notifyMessages()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("notify"));
-    NotifySocket socket(path);
+    NotifySocket socket;
     QVERIFY(socket.valid());
-    qputenv("NOTIFY_SOCKET", QFile::encodeName(path));
+    QVERIFY(ServiceNotifier::supervised());
+    ServiceNotifier notifier;
+    QCOMPARE(notifier.watchdogTimeout(), std::chrono::microseconds(0));
+    notifier.ready();
+    notifier.ready();
+    notifier.status(QStringLiteral("COM1 /dev/ttyUSB0: at the prompt"));
+    notifier.status(QStringLiteral("COM1 /dev/ttyUSB0: at the prompt"));
+    notifier.status(QStringLiteral("two\nlines"));
+    notifier.status(QStringLiteral("COM1 /dev/ttyUSB0: at the prompt"));
+    QCOMPARE(socket.take(), (QByteArrayList{"READY=1", "STATUS=COM1 /dev/ttyUSB0: at the prompt", "STATUS=two lines",
+                                            "STATUS=COM1 /dev/ttyUSB0: at the prompt"}));
+    QTest::qWait(300);
+    notifier.stopping();
+    notifier.stopping();
+    QCOMPARE(socket.take(), (QByteArrayList{"STOPPING=1"}));
+}
+
+// The watchdog at half its timeout while the event loop runs.
+void TestService::watchdogBeats()
+{
     qputenv("WATCHDOG_USEC", "200000");
-    qunsetenv("WATCHDOG_PID");
-    {
-        ServiceNotifier notifier;
-        QCOMPARE(notifier.watchdogTimeout(), std::chrono::microseconds(200000));
-        notifier.ready();
-        notifier.ready();
-        notifier.status(QStringLiteral("COM1 /dev/ttyUSB0: at the prompt"));
-        notifier.status(QStringLiteral("COM1 /dev/ttyUSB0: at the prompt"));
-        notifier.status(QStringLiteral("two\nlines"));
-        QCOMPARE(socket.take(), (QByteArrayList{"READY=1", "STATUS=COM1 /dev/ttyUSB0: at the prompt", "STATUS=two lines"}));
-
-        QElapsedTimer clock;
-        clock.start();
-        QTest::qWait(1000);
-        const qint64 elapsed = clock.elapsed();
-        notifier.stopping();
-        QByteArrayList messages = socket.take();
-        QCOMPARE(messages.takeLast(), QByteArray("STOPPING=1"));
-        QVERIFY2(messages.count(QByteArray("WATCHDOG=1")) == messages.size(), messages.join(' ').constData());
-        // Every 100 ms; a loaded machine may run the timer late, never early.
-        const qint64 beats = messages.size();
-        QVERIFY2(beats >= 5 && beats <= elapsed / 100, QByteArray::number(beats).constData());
-    }
-    qunsetenv("NOTIFY_SOCKET");
-    qunsetenv("WATCHDOG_USEC");
+    NotifySocket socket;
+    QVERIFY(socket.valid());
+    ServiceNotifier notifier;
+    QCOMPARE(notifier.watchdogTimeout(), std::chrono::microseconds(200000));
+    notifier.ready();
+    QCOMPARE(socket.take(), (QByteArrayList{"READY=1"}));
+
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(1000);
+    const qint64 elapsed = clock.elapsed();
+    notifier.stopping();
+    QByteArrayList messages = socket.take();
+    QCOMPARE(messages.takeLast(), QByteArray("STOPPING=1"));
+    QVERIFY2(messages.count(QByteArray("WATCHDOG=1")) == messages.size(), messages.join(' ').constData());
+    // Every 100 ms; a loaded machine may run the timer late, never early.
+    const qint64 beats = messages.size();
+    QVERIFY2(beats >= 5 && beats <= elapsed / 100, QByteArray::number(beats).constData());
+}
+
+// A gateway stuck in a handler sends no beat, so its manager can tell; back in the event loop it beats again.
+void TestService::watchdogNeedsEventLoop()
+{
+    qputenv("WATCHDOG_USEC", "200000");
+    NotifySocket socket;
+    QVERIFY(socket.valid());
+    ServiceNotifier notifier;
+    notifier.ready();
+    QTest::qSleep(500);   // more than two whole timeouts, and no event is handled
+    QCOMPARE(socket.take(), (QByteArrayList{"READY=1"}));
+
+    QByteArrayList messages;
+    const auto beating = [&] {
+        messages += socket.take();
+        return !messages.isEmpty();
+    };
+    QVERIFY(QTest::qWaitFor(beating, 5000));
+    QCOMPARE(messages.count(QByteArray("WATCHDOG=1")), messages.size());
 }
 
 // Not started by a service manager: nothing is sent and no timer runs.
 void TestService::silentWithoutManager()
 {
-    qunsetenv("NOTIFY_SOCKET");
     qputenv("WATCHDOG_USEC", "200000");
+    QVERIFY(!ServiceNotifier::supervised());
     ServiceNotifier notifier;
     QCOMPARE(notifier.watchdogTimeout(), std::chrono::microseconds(0));
-    notifier.ready();   // must not fail or block
-    qunsetenv("WATCHDOG_USEC");
+    // None of these may fail or block.
+    notifier.ready();
+    notifier.status(QStringLiteral("COM1 /dev/ttyUSB0: at the prompt"));
+    notifier.stopping();
 }
 
 QTEST_GUILESS_MAIN(TestService)
